The settings tests' stand-in for a caller's reader ignores the section it is asked in. A restore that asked the caller's reader in the wrong section would therefore still pass these tests, although a real caller would find none of its settings. The tests should check that a restore asks the reader in the driver's own section, through the direct call and through the message. They should show that what a caller's writer was given comes back through a reader that knows it in that section alone. They should also cover the section of a driver that has tag 0x50A.

The gap sits in the signature of `Reader::Read`. Its first parameter is the section, and it is declared as a bare `const char *` without a name, so the function cannot use it. The function notes the key, the size and the default text, and then looks the key up in `values`. The section is the one argument that leaves no trace and has no effect on the answer.

An example shows the effect. Suppose `values` holds `XResolution` = `150/1` and a faulty restore asks for that key in a section called `OTHER`. With the present lines the lookup finds the key and `150/1` is copied into the buffer, so the tag is set and the test passes. A real reader backed by a settings file would have no such entry under `OTHER`.

The header says that the callback form always uses the driver's own section: the first word of the version text, followed by "-" and the text of tag 0x50A when the driver has one. Save and restore must agree on that name, or a caller that stores entries by section loses them silently. So the reading side deserves a check of its own, and so does the longer form of the name.

I give `Reader` two members. `sections` is a set of every section it was asked in, which a test can compare as a whole. `section` is an option: when it is empty the reader answers in whichever section it is asked, exactly as it does today, and when it is set the values are known in that section only. The empty default matters because the present tests fill `values` and say nothing about a section.

With the option set to `MYSCAN`, the example from above changes. The question in `OTHER` is recorded in `sections`, `known` is false, and the reader copies the default text it was handed, which marks an absent key. The tag would then keep its old value and the comparison after the restore would fail. The same question in `MYSCAN` still gets `150/1`.

I considered keying `values` by section and key together. That would be closer to a real settings file, but each test that fills the map would have to repeat `MYSCAN` on every entry, and none of them needs two sections in one reader. A set of sections plus one optional filter covers what I want to pin down. I also prefer a set to a list like `asked`, because the number of questions is already visible there and what matters here is that no second name turns up.

The failure lookup stays ahead of the section filter. `failures` stands for a reader that breaks, and the test that uses it makes `XResolution` and `Tag 282` answer `ZERR_FILE_READ`. If the filter also hid failures, a wrong section would turn an error into an absent key and blur what that test says. The section is recorded before either lookup, so a failing question leaves its section behind as well.

Two existing tests can then take one more expectation each. The one that checks the size and the default text now also expects `sections` to be exactly `MYSCAN`. The one about negative answers uses one reader for direct calls and for `ZelTagRestoreFileEx`, so a single comparison at its end covers both ways in. If the message arrived with another section, the set would hold a second name.

The stronger check is a round trip. `Know` copies a save's entries into `values` and takes over their section, so the reader has nothing but what the writer was given. The test saves, changes every tag, restores and compares, and then changes everything again and restores through the message. If a restore asked elsewhere, the changed values would remain: a resolution of 300/1 would read 301/3. The unsaved tag is taken out of both maps, as the serialized round trip beside it does.

That round trip must not have tag 0x50A in its record. `ChangeEverything` appends a "?" to each text, which would alter the tag that the section is built from, and the restore would rightly ask in a different section from the one saved. So the longer section gets a separate test, which saves and restores `XResolution` alone and leaves 0x50A untouched. With the text `Flatbed` the section should be `MYSCAN-Flatbed`.

In that test the writer must receive one entry in `MYSCAN-Flatbed`, and a reader that knows `150/1` only there must bring it back. A null callback goes to a file, so I also compare the written file with its header `[MYSCAN-Flatbed]`. A second file holds `XResolution=1/1` under `[MYSCAN]` and `XResolution=75/1` under `[MYSCAN-Flatbed]`, and the restore has to give 75/1. Reading the shorter section by mistake would give 1/1, so the two cannot be confused.

I leave one case out on purpose: the status of restoring a single tag that the reader does not know. The header's description does not settle which code that gives, so an expectation there would be a guess, and the two-section file already shows that the plain section is not used. Besides the tests, the only other need is the `<set>` header. The library stays as it is, and the new expectations rest on its documented section rule and on values that the tests themselves set.

@@ -8,6 +8,7 @@
 #include <zel/zel.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,27 @@
     std::map<std::string, int32_t> failures;
     uint32_t size = 0;
     std::string defaultText;
-
-    static int32_t ZEL_CALL Read(const char *, const char *key, const char *defaultText, char *buffer,
+    std::set<std::string> sections;  // every section asked in
+    std::string section;  // the one section the values are known in; empty: whichever is asked
+
+    // Takes what a save gave a writer as the values, known only in the section they were written in.
+    void Know(const std::vector<Written> &entries) {
+        for (const auto &entry : entries) {
+            section = entry.section;
+            values[entry.key] = entry.value;
+        }
+    }
+
+    static int32_t ZEL_CALL Read(const char *section, const char *key, const char *defaultText, char *buffer,
                                  uint32_t size, void *context) {
         auto *self = static_cast<Reader *>(context);
+        self->sections.insert(section);
         self->asked.push_back(key);
         self->size = size;
         self->defaultText = defaultText;
         if (auto failure = self->failures.find(key); failure != self->failures.end()) return failure->second;
-        auto found = self->values.find(key);
+        const bool known = self->section.empty() || self->section == section;
+        auto found = known ? self->values.find(key) : self->values.end();
         return static_cast<int32_t>(CopyBounded(buffer, size, found != self->values.end() ? found->second : defaultText));
     }
     ZelTagCallback callback() const { return reinterpret_cast<ZelTagCallback>(&Read); }
@@ -125,6 +138,7 @@
     reader.values = {{"XResolution", "150/1"}, {"PageSize", std::string(200, 'p')}, {"Tag 1312", "40"},
                      {"Tag 282", "1/1"}, {"Tag 1536", "5"}};
     ASSERT_EQ(fZelTagSaveRestoreEx(&driver.handle(), reader.callback(), &reader, 0, 0), 0);
+    EXPECT_EQ(reader.sections, std::set<std::string>{"MYSCAN"}) << "the section a save writes to";
     EXPECT_EQ(reader.size, uint32_t{ZEL_SETTINGS_VALUE_SIZE});
     // The default text marks an absent key, so the restore can tell it from a stored value.
     EXPECT_EQ(reader.defaultText, ZEL_SETTINGS_NOT_FOUND);
@@ -155,6 +169,8 @@
               ZERR_FILE_READ);
     EXPECT_EQ(ZelTagRestoreFileEx(&driver.handle(), reinterpret_cast<ZelTagReader>(&Reader::Read), &reader),
               driver.driver.Packed(ZERR_FILE_READ));
+    // The direct calls and the message have all asked in the same section.
+    EXPECT_EQ(reader.sections, std::set<std::string>{"MYSCAN"});
 }
 
 // With no writer the entries go to SETSCAN.INI in the directory set here. That setting belongs to
@@ -180,6 +196,34 @@
                                    ZEL_TAG_X_RESOLUTION, 1),
               0);
     EXPECT_EQ(ReadFile(other), "[MYSCAN]\nXResolution=300/1\n");
+}
+
+// A driver with tag 0x50A has that tag's text added to its section, for a caller's callbacks and
+// for the file behind a null callback alike.
+TEST_F(SettingsCallback, TheTextOfTag50AJoinsTheSectionOfSaveAndRestore) {
+    driver.Text(0x50A, "Flatbed");
+    Writer writer;
+    ASSERT_EQ(fZelTagSaveRestoreEx(&driver.handle(), writer.callback(), &writer, ZEL_TAG_X_RESOLUTION, 1), 0);
+    const std::vector<Written> expected = {
+        {"MYSCAN-Flatbed", "XResolution", "300/1", &writer},
+    };
+    EXPECT_EQ(writer.entries, expected);
+
+    Reader reader;
+    reader.section = "MYSCAN-Flatbed";
+    reader.values = {{"XResolution", "150/1"}};
+    ASSERT_EQ(fZelTagSaveRestoreEx(&driver.handle(), reader.callback(), &reader, ZEL_TAG_X_RESOLUTION, 0), 0);
+    EXPECT_EQ(driver.ValueOf(ZEL_TAG_X_RESOLUTION), (TagValue{std::make_pair(150, 1)}));
+
+    TempDir dir;
+    std::string saved = dir.file("saved.ini");
+    ASSERT_EQ(fZelTagSaveRestoreEx(&driver.handle(), nullptr, saved.data(), ZEL_TAG_X_RESOLUTION, 1), 0);
+    EXPECT_EQ(ReadFile(saved), "[MYSCAN-Flatbed]\nXResolution=150/1\n");
+    // The shorter section comes first in this file, but belongs to a driver without the tag.
+    std::string both = dir.file("both.ini");
+    WriteFile(both, "[MYSCAN]\nXResolution=1/1\n[MYSCAN-Flatbed]\nXResolution=75/1\n");
+    ASSERT_EQ(fZelTagSaveRestoreEx(&driver.handle(), nullptr, both.data(), ZEL_TAG_X_RESOLUTION, 0), 0);
+    EXPECT_EQ(driver.ValueOf(ZEL_TAG_X_RESOLUTION), (TagValue{std::make_pair(75, 1)}));
 }
 
 // Commas separate the entries, so a comma inside a value gets a backslash before it, and a
@@ -225,6 +269,29 @@
     auto restored = driver.Values();
     restored.erase(SettingsDriver::kUnsaved);
     EXPECT_EQ(restored, saved);
+}
+
+// The reader knows just what the writer was given, in the section it was given for. A restore that
+// asked in another section would find nothing and leave the changed values. Tag 0x50A must stay out
+// of this record: ChangeEverything would change its text, and the section with it.
+TEST_F(SettingsCallback, ACallbackRoundTripBringsEverySavedTagBack) {
+    auto saved = driver.Values();
+    saved.erase(SettingsDriver::kUnsaved);
+    Writer writer;
+    ASSERT_EQ(fZelTagSaveRestoreEx(&driver.handle(), writer.callback(), &writer, 0, 1), 0);
+    Reader reader;
+    reader.Know(writer.entries);
+    driver.ChangeEverything();
+    ASSERT_EQ(fZelTagSaveRestoreEx(&driver.handle(), reader.callback(), &reader, 0, 0), 0);
+    auto restored = driver.Values();
+    restored.erase(SettingsDriver::kUnsaved);
+    EXPECT_EQ(restored, saved);
+
+    driver.ChangeEverything();
+    ASSERT_EQ(ZelTagRestoreFileEx(&driver.handle(), reinterpret_cast<ZelTagReader>(&Reader::Read), &reader), 0);
+    restored = driver.Values();
+    restored.erase(SettingsDriver::kUnsaved);
+    EXPECT_EQ(restored, saved) << "the message restores the same";
 }
 
 // The escaped comma does not end the PageSize entry, so the first XResolution=1/1 is part of the
